The startup settings test works out twice, in opposite forms, whether an earlier settings file should remain, and it checks the file contents separately from the number of files. State the expected settings files once, so that a failure shows which file is unexpected, with nothing checked less strictly.

The end of each case checks one fact in three pieces. It compares the bytes at `c.written` with `expected`, then the bytes at `c.put` with `saved` when `c.put` is set and differs from `c.written`, and finally the number of `enclavio.ini` files under the root. The count needs the same condition again, negated, to choose between `1u` and `2u`. The two forms have to be kept in step by hand, and a wrong count reports two numbers although the paths have already been collected.

I want to state the expected result as a map from path to bytes, and compare it with the same kind of map built from the folder walk. A named boolean for the shared condition would remove the repetition, but the count would still say nothing about which file is wrong. With a map, the condition mostly disappears: `c.written` goes in first, and `emplace` with `c.put` does nothing when that key already exists. Only the check for an empty `c.put` remains.

Take `c.put` as `a/enclavio.ini` and `c.written` as `b/enclavio.ini`. Today the test compares both contents and expects a count of 2; a stray third file gives 3 against 2. With the maps, two entries are expected, and the stray file appears with its path and bytes. If both fields are `b/enclavio.ini`, the count today must be 1, and the map likewise holds one entry whose value is `expected`, not `saved`.

The check is equally strict: `expected` is never empty, so a missing written file fails now and still fails as a missing key. The keys must be spelled alike, and `TempFolder::file` returns a generic string, so I use `generic_string()` for the walked paths too. Paths that are not UTF-8 are compared as plain bytes on the POSIX systems this test runs on. The separate check on the root's direct entries covers other trees, so it stays. The map needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,17 @@
         const std::string expected =
             c.read ? crlf(saved)
                    : to_file_encoding(home) + "\r\noneflange\r\n1000\r\nnoshow\r\nhighlight\r\nmetric\r\n";
-        EXPECT_EQ(get_bytes(root.file(c.written)), expected);
-        if (!c.put.empty() && c.put != c.written) {
-            EXPECT_EQ(get_bytes(root.file(c.put)), saved);  // left as it was
-        }
+        // Path to bytes: the file written, and one put elsewhere left as it was.
+        std::map<std::string, std::string> expected_files = {{root.file(c.written), expected}};
+        if (!c.put.empty()) expected_files.emplace(root.file(c.put), saved);  // no effect when written over
         // Nothing was written anywhere else: no other settings file, and no
         // other tree beside the home folder.
-        std::vector<std::string> settings_files;
+        std::map<std::string, std::string> settings_files;
         for (const auto& e : fs::recursive_directory_iterator(root.str())) {
-            if (e.path().filename() == "enclavio.ini") settings_files.push_back(e.path().string());
+            const std::string path = e.path().generic_string();
+            if (e.path().filename() == "enclavio.ini") settings_files.emplace(path, get_bytes(path));
         }
-        EXPECT_EQ(settings_files.size(), c.put.empty() || c.put == c.written ? 1u : 2u);
+        EXPECT_EQ(settings_files, expected_files);
         for (const auto& e : fs::directory_iterator(root.str())) {
             EXPECT_TRUE(e.path().filename() == c.home || e.path().filename() == c.xdg || e.path().filename() == "run")
                 << e.path();
